The rule timing counters always read CLOCK_MONOTONIC, and whoever builds the program cannot choose otherwise. On machines where that read is slow, profiling short rules mostly measures the clock. Let the build select the raw or coarse monotonic clock through QORV_COUNTER_CLOCK. CLOCK_MONOTONIC stays the default, and a choice outside these three, such as the wall clock, must stop the build.

now_ns passes CLOCK_MONOTONIC to clock_gettime as a fixed argument, so the clock can only be changed by modifying the function. The counters header promises one clock read per recorded rule while timing is active, which means that the price of a read is charged around each short check. Where the kernel cannot serve CLOCK_MONOTONIC from user space, for instance on some virtual machines, each read becomes a system call and can outweigh the check being timed. CLOCK_MONOTONIC_COARSE avoids this by returning the time of the last timer tick. CLOCK_MONOTONIC_RAW serves a different need: it leaves out the rate corrections that time synchronisation applies.

I let the build name the clock in QORV_COUNTER_CLOCK and default it to CLOCK_MONOTONIC after the includes. A runtime setting would need a new declaration in the header, and it could change clocks between a start reading and its end reading. The same danger rules out a coarse clock for the rule timers alone. The coarse reading lags behind the fine one, so a fine start followed by a coarse end could give an end before the start, and an unsigned difference would then wrap. Selecting the clock inside now_ns gives all its callers the same clock. I still have to check that no other file reads CLOCK_MONOTONIC itself and passes the result in as a start.

A free choice of clock also permits bad ones. CLOCK_REALTIME can step backwards, which breaks the rule in the comment above now_ns that differences between readings are meaningful. A static_assert therefore accepts just CLOCK_MONOTONIC and its RAW and COARSE variants. The two variants are tested under #ifdef because not every platform defines them. If a build names a clock that its platform lacks, the unknown identifier stops compilation as well.

The conversion to nanoseconds needs no change, since 2 s and 5 ns still become 2000000005 whichever clock supplies them. What differs is the resolution. Suppose that ticks fall at 10.000 s and 10.004 s. A check running from 10001000000 to 10001100000 measures 100000 ns today and with the default. With the coarse clock both readings are 10000000000, and the difference is 0. A check from 10003900000 to 10004100000 measures 200000 ns today, but 4000000 ns with the coarse clock. Coarse totals are therefore only useful over many calls, and the comment on the option has to say so.

The existing tests should pass unchanged in a default build, because the same clock id reaches clock_gettime. A test that expects a short interval to be greater than 0 probably belongs only to the default or raw clock. For the option itself, it is worth compiling once with each accepted clock and once with CLOCK_REALTIME, which must fail on the assertion. The result of clock_gettime is ignored today, and I leave that alone: Linux has supported both variants since 2.6.32, so an accepted clock should not be refused at run time.

@@ -4,6 +4,14 @@
 
 #include <cstddef>
 #include <ctime>
+
+// Build option: the clock behind the times in this file. CLOCK_MONOTONIC_RAW leaves out the rate
+// corrections of time synchronisation. CLOCK_MONOTONIC_COARSE is cheap to read everywhere but
+// moves only with the timer tick, so a short interval counts as 0 or as a whole tick, and its
+// totals mean something only over many calls. Example: -DQORV_COUNTER_CLOCK=CLOCK_MONOTONIC_COARSE
+#ifndef QORV_COUNTER_CLOCK
+#define QORV_COUNTER_CLOCK CLOCK_MONOTONIC
+#endif
 
 // The iterate and index functions hand out pointers to these entries, so the layout is pinned
 // here: a changed field stops the build and does not shift what a reader of the entry sees.
@@ -48,12 +56,27 @@
     return st.enabled_a != 0 && st.enabled_b != 0;
 }
 
+constexpr clockid_t counter_clock = QORV_COUNTER_CLOCK;
+
+// A clock that can be set back would make differences wrap, so the build accepts only the
+// monotonic clock and those of its variants that the platform defines.
+constexpr bool clock_accepted = counter_clock == CLOCK_MONOTONIC
+#ifdef CLOCK_MONOTONIC_RAW
+    || counter_clock == CLOCK_MONOTONIC_RAW
+#endif
+#ifdef CLOCK_MONOTONIC_COARSE
+    || counter_clock == CLOCK_MONOTONIC_COARSE
+#endif
+    ;
+static_assert(clock_accepted, "QORV_COUNTER_CLOCK must be a CLOCK_MONOTONIC variant");
+
 // Monotonic time does not follow changes of the wall clock, so only differences between two
-// readings mean anything. 2 s and 5 ns become 2000000005.
+// readings mean anything. 2 s and 5 ns become 2000000005. Every reading comes from the one
+// counter_clock, because readings of two clocks cannot be subtracted.
 uint64_t now_ns()
 {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(counter_clock, &ts);
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000ull + static_cast<uint64_t>(ts.tv_nsec);
 }
 
